The cancel hook tests check only for the network hook that a hook may safely call back into the sharing state. The share hook is documented to run with no lock held too, but a regression there would go unnoticed. The existing test also never confirms that a hook which removes itself is really gone, or that a hook it installs in the other slot takes effect. Please cover both hooks in both respects. A hook called under a lock should show up as a failed check rather than block the test body, because the start-up sequence depends on this guarantee.

HookRunsOutsideTheLocks installs a network hook that clears the waiting flag, empties its own slot and puts a new hook in the share slot. It then calls cancelPendingNetworkAutostart on a detached thread and waits up to 30 seconds for the promise. That is a sound way to detect a hook called under its lock, but it runs only from the network side. The header promises that no hook runs while a lock is held, and this applies to cancelPendingShareAutostart just as much.

The two cancel functions probably share the helper that the test's comment calls callHook, so today they most likely behave alike. The test should not depend on that. If someone later gives the share slot its own path and calls the hook under the lock, a hook that clears the waiting flag could deadlock, and this test would still pass.

The end of the test is also weaker than it looks. It calls cancelPendingNetworkAutostart a second time, with the remark that the hook removed itself, but no check follows. Suppose SetNetworkAutostartCanceler(nullptr) did not empty the slot. The second call would run the hook again and set waiting to false, which it already is, and the test would pass. If waiting is set to true before that call, the same fault turns it to false, and an EXPECT_TRUE on the flag fails. With the slot properly emptied, the flag stays true.

The hook placed in the share slot has the same problem: it is an empty lambda, so nothing could tell whether it was installed. I make it call setShareRuntimeError("share hook"). Once cancelPendingShareAutostart has run, getShareRuntimeError must return "share hook". Setting waiting to true clears the error text, so I do that before the replacement hook runs, and the text can then come only from that hook. The order of these steps therefore matters.

For the share side I add a mirrored test, ShareHookRunsOutsideTheLocks. Its hook clears waiting, empties the share slot and installs a network hook that stores "network hook". The checks then follow the same order as on the network side. I prefer a second test to a parameterised one, because a parameterised version would have to carry two setters and two cancel functions, which would hide the short sequence that matters here.

The detached thread and its promise would now be needed four times, so I move them into a small function, returnsInTime, which takes the cancel function and returns whether it finished. A plain function pointer is enough, since both cancel functions take no arguments and return nothing, and no new include is needed. The 30 second limit stays, and so does the promise held through a shared_ptr captured by value, which must outlive a caller that gives up waiting. I keep ASSERT for these calls, because the checks after a cancel that never returned would mean nothing.

The new hooks report through the sharing state and not through counters captured by reference. If a wait times out, the detached thread may still be alive after the test body has returned, and a captured local would then be dangling. One limit remains: TearDown calls ResetShareRuntimeForTest, which probably takes the same locks, so a real deadlock could still block there. By then the failed assertion has been recorded, so the wording I use promises only that the caller of returnsInTime is not blocked.

The repeated call on an emptied slot can stay on the test's own thread, because it should find no hook to run. The calls that reach a newly installed hook go through returnsInTime, since those hooks call back into the module too. I also add a sentence to the opening comment to explain the second thread and the time limit. No production behaviour changes, and the new expectations rest on the header's documented rules: a cancel calls the installed hook if there is one, waiting clears the error text, and hooks run with no lock held.

@@ -2,7 +2,8 @@
  * Checks the sharing state word as a table of inputs and results, then the stored flags, the error
  * text and the cancel hooks through their public functions. The table test needs no fixture
  * because resolveShareRuntime keeps no state. The others work on process-wide globals, so their
- * fixture resets these around each test.
+ * fixture resets these around each test. A hook that calls back into the module is run on a second
+ * thread with a time limit, so that a lock held around it shows as a failed check.
  */
 #include "session/share_runtime.h"
 
@@ -25,6 +26,19 @@
   void SetUp() override { detail::ResetShareRuntimeForTest(); }
   void TearDown() override { detail::ResetShareRuntimeForTest(); }
 };
+
+// Calls `cancel` on a detached thread and tells whether it came back in time. A hook called under
+// a lock it needs then shows as false instead of blocking the caller. The promise is shared with
+// the thread by value, so it still exists if the wait gives up and the caller returns first.
+bool returnsInTime(void (*cancel)()) {
+  auto done = std::make_shared<std::promise<void>>();
+  auto finished = done->get_future();
+  std::thread([done, cancel] {
+    cancel();
+    done->set_value();
+  }).detach();
+  return finished.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
 
 TEST(ShareRuntime, ResolvesTheStateWord) {
   struct Case {
@@ -164,22 +178,33 @@
   SetNetworkAutostartCanceler([] {
     SetShareAutostartWaiting(false);
     SetNetworkAutostartCanceler(nullptr);
-    SetShareAutostartCanceler([] {});
+    SetShareAutostartCanceler([] { setShareRuntimeError("share hook"); });
   });
-  // On a detached thread, so a hook called under its lock fails the test
-  // instead of hanging it.
-  auto done = std::make_shared<std::promise<void>>();
-  auto finished = done->get_future();
-  // The promise is shared with the thread by value, so it still exists if the wait below gives up
-  // and the test returns first.
-  std::thread([done] {
-    cancelPendingNetworkAutostart();
-    done->set_value();
-  }).detach();
-  ASSERT_EQ(finished.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_FALSE(getShareAutostartState().waiting);
-  // Calling an emptied slot does nothing, so this returns at once.
+  ASSERT_TRUE(returnsInTime(cancelPendingNetworkAutostart));
+  EXPECT_FALSE(getShareAutostartState().waiting);
+  // Waiting is set again, so a hook still in the slot would show by clearing it.
+  SetShareAutostartWaiting(true);
   cancelPendingNetworkAutostart();  // removed by the hook itself
+  EXPECT_TRUE(getShareAutostartState().waiting);
+  ASSERT_TRUE(returnsInTime(cancelPendingShareAutostart));  // installed by the hook
+  EXPECT_EQ(getShareRuntimeError(), "share hook");
+}
+
+// The same from the share slot, which has a cancel function of its own.
+TEST_F(ShareRuntimeTest, ShareHookRunsOutsideTheLocks) {
+  SetShareAutostartWaiting(true);
+  SetShareAutostartCanceler([] {
+    SetShareAutostartWaiting(false);
+    SetShareAutostartCanceler(nullptr);
+    SetNetworkAutostartCanceler([] { setShareRuntimeError("network hook"); });
+  });
+  ASSERT_TRUE(returnsInTime(cancelPendingShareAutostart));
+  EXPECT_FALSE(getShareAutostartState().waiting);
+  SetShareAutostartWaiting(true);
+  cancelPendingShareAutostart();  // removed by the hook itself
+  EXPECT_TRUE(getShareAutostartState().waiting);
+  ASSERT_TRUE(returnsInTime(cancelPendingNetworkAutostart));  // installed by the hook
+  EXPECT_EQ(getShareRuntimeError(), "network hook");
 }
 
 }  // namespace
